A protected block transfer writes the encryption and ECC registers, waits 20 ms and writes both back, even when the device already has encryption off and the strongest ECC. Leave a register that already holds the needed value unwritten, both before and after the block, and skip the wait when neither register changes. Needless writes cost time on each block, and a failure in one fails the transfer.

ProtectedTransfer reads kEncryption and kEccSetting, but it uses the values only to compute what to write and what to restore. It never asks whether the computed value differs from the one just read. Take encryption 0x30 and ECC 0x12. Clearing kEncryptionOn in 0x30 gives 0x30, and StrongestEcc(0x12) gives 0x12. Today the function still writes 0x30 and 0x12, sleeps for kSettleMs, sends the block, and writes 0x30 and 0x12 again. These four writes change nothing, yet a failed first write of either register returns 0 before the block is sent, and a failed restore turns a successful send into 0.

I compute each target value first and compare it with the value read. With 0x30 and 0x12 the function then does two register reads and the send, with no register write and no sleep. With encryption 0x31 and ECC 0x12 it writes 0x30 to kEncryption, waits 20 ms, sends the block and restores 0x31, while kEccSetting is never written. When both registers need changing, the order of writes, the wait and the restores stay as they are today.

The two decisions have to be independent, because either register may already be right on its own. The encryption restore is needed in three places after the change: when the ECC read fails, when the ECC write fails, and after the send. A small local lambda keeps the condition in one place and returns true when there is nothing to restore, so the final result can still combine both restores. I considered putting the comparison inside RestoreRegister, but it would need to know the value currently in the register, and its only job is to write a given value. When an attempted write fails, that register is still restored, because the device may have taken the value despite the error.

The ECC read accepts 0xFF, which may also mean that nothing came back. This cannot be mistaken for a setting that is already strongest: StrongestEcc always clears bit 0, so 0xFF gives 0xFE and the register is written as before. The encryption read already treats 0xFF as a failure. The wait exists to let a register change settle, so I tie it to either register having been written. If some other path writes these registers immediately before a block transfer, it probably has to do its own settling, and that is worth checking.

One result changes: a device that already holds both values but would reject a register write now gets its block, and the call returns 1 if the send succeeds. Tests should cover the four combinations of needed and unneeded changes, checking which registers are written and that both end with their starting values. They should also check that a failed ECC read or write causes no write to kEncryption when encryption was already off, and that no time is slept when neither register changes. The opening comment says that both registers are written back, so it has to be corrected too.

@@ -1,10 +1,10 @@
 /*
  * Sends a vendor block read or write, and chooses by the tag's first three characters whether it
  * goes out directly or inside a protected sequence. TransferBlock decides the mode and the flags.
- * ProtectedTransfer reads the encryption and ECC registers, changes them over XDATA, sends the
- * block with the protected flag and then writes both registers back. Each failure path after the
- * first change restores what it had changed. The result is 1 only when everything succeeded and 0
- * otherwise.
+ * ProtectedTransfer reads the encryption and ECC registers, changes over XDATA those that do not
+ * already hold the needed value, sends the block with the protected flag and then writes the
+ * changed registers back. Each failure path after the first change restores what it had changed.
+ * The result is 1 only when everything succeeded and 0 otherwise.
  */
 #include "server/vendor/protected_block.h"
 
@@ -67,38 +67,50 @@
     // A failed first read returns before anything has been changed, so nothing needs restoring.
     if (!ReadRegister(sender, device, kEncryption, encryption, " Retry Read Encryption Register2", true))
         return 0;
-    // Only the kEncryptionOn bit is cleared. The value read here is what every later restore
-    // writes back.
-    if (!scsi::WriteXdataByte(sender, device, kEncryption, static_cast<BYTE>(encryption & ~scsi::kEncryptionOn))) {
+    // Only the kEncryptionOn bit is cleared, and the register is written only when that bit was
+    // set. The value read here is what every later restore writes back.
+    const BYTE encryptionOff = static_cast<BYTE>(encryption & ~scsi::kEncryptionOn);
+    const bool changeEncryption = encryptionOff != encryption;
+    if (changeEncryption && !scsi::WriteXdataByte(sender, device, kEncryption, encryptionOff)) {
         OutputDebugStringA(" ReadWriteBlock: encryption not switched off");
         RestoreRegister(sender, device, kEncryption, encryption);
         return 0;
     }
+    // An encryption register that was left alone counts as restored.
+    const auto restoreEncryption = [&] {
+        return !changeEncryption || RestoreRegister(sender, device, kEncryption, encryption);
+    };
     BYTE ecc = 0xFF;
     // This read is made without ffFails, so 0xFF is accepted as an ECC setting, unlike for the
     // encryption register.
     if (!ReadRegister(sender, device, kEccSetting, ecc, " Retry Read ECC Setting Register2", false)) {
-        RestoreRegister(sender, device, kEncryption, encryption);
+        restoreEncryption();
         return 0;
     }
-    // If this write fails, both registers get their read values back, encryption first.
-    if (!scsi::WriteXdataByte(sender, device, kEccSetting, scsi::StrongestEcc(ecc))) {
+    // The strongest setting has bit 0 clear, so a 0xFF read above always leads to a write.
+    const BYTE strongestEcc = scsi::StrongestEcc(ecc);
+    const bool changeEcc = strongestEcc != ecc;
+    // If this write fails, the changed encryption register and then the ECC register get their
+    // read values back.
+    if (changeEcc && !scsi::WriteXdataByte(sender, device, kEccSetting, strongestEcc)) {
         OutputDebugStringA(" ReadWriteBlock: ECC setting not changed");
-        RestoreRegister(sender, device, kEncryption, encryption);
+        restoreEncryption();
         RestoreRegister(sender, device, kEccSetting, ecc);
         return 0;
     }
     if (request.tag[0] == 'C')
         OutputDebugStringA(" @@ MaxECC");
-    // Waits 20 ms after the register changes before the block goes out.
-    Sleep(kSettleMs);
+    // Waits 20 ms after a register change before the block goes out.
+    if (changeEncryption || changeEcc)
+        Sleep(kSettleMs);
     // Bit 7 is added on top of the caller's flags, so a CIS request with bit 6 set is sent with
     // both bits: 0x40 becomes 0xC0.
     const int result = Send(sender, device, request, static_cast<BYTE>(flags | kFlagProtected));
-    bool restored = RestoreRegister(sender, device, kEncryption, encryption);
-    // The restore call comes before &&, so ECC is restored even when the encryption restore
-    // failed.
-    restored = RestoreRegister(sender, device, kEccSetting, ecc) && restored;
+    bool restored = restoreEncryption();
+    // The restore call comes before &&, so a changed ECC is restored even when the encryption
+    // restore failed.
+    if (changeEcc)
+        restored = RestoreRegister(sender, device, kEccSetting, ecc) && restored;
     // A successful send followed by a failed restore still reports 0.
     return result == 1 && restored ? 1 : 0;
 }
